The enrollment merge tests hardly check that a refused merge leaves the output alone: they look at the minutia count, and in one test also the density. They do not check that the samples survive a merge. The score test puts the weakest comparison between just one pair of positions, so a merge that ignored another direction could still pass. A merge during an open identification batch is not covered. Please make the tests verify the whole output record after a refusal, verify that samples stay intact, cover the weakest comparison in all six directions, and cover the open batch. Existing checks must stay.

The contract of mergeEnrollment has two sides that matter to a caller holding real records. A negative code means that the output is untouched, and the samples are never changed, because the matcher works on its own copies. Enrollment code probably relies on both: it may pass a record that already holds an earlier registration, and it may merge the same samples again after a failure. The tests state the first promise, but they check it only thinly.

In the test for wrong counts and missing samples, the output comes from emptySet, gets minutiaCount 7 and density 9, and those two fields are compared after all the refused calls. The rest of the record is not looked at. In the failing-direction test, the only check after the refusal is that minutiaCount is still 3.

The choice of starting record makes this weaker still. The emptySet fixture clears everything apart from the density and the orientation map, which it fills with kNoOrientation. If a refused merge set singularCount to 0 or cleared the map before returning, the record would look exactly as it did before. Even a comparison of the whole record would miss that, so the output needs recognisable contents as well as a complete comparison.

I therefore want an output whose fields all start with non-zero values. markedOutput fills the record with the byte 0x11 and then gives density and the counts small, plausible values: density 9, minutiaCount 7, singularCount 2, and a map of 5 by 6. Keeping 7 and 9 means the existing expectations in the wrong-count test still hold as written, so I leave them in place beside the stronger check.

For the comparison I take the raw bytes of the FeatureSet. The obvious alternative is the existing copyOf fixture, but it goes through copyFeatureSet, which leaves the minutia types alone and copies only the meaningful entries. A snapshot made that way would differ from its source from the start. Comparing field by field would also work, but it would need care with every array and would silently miss any field added later. FeatureSet is a plain record of integers and arrays, so memcpy into a vector is valid.

Padding deserves a thought, because a byte comparison includes it. The snapshot is taken from the same object that is compared later, after the test has finished setting it up, so the padding is part of both readings. An operation that does not write to the record cannot change its padding either. The comparison would be unsafe between two separately built records, and I do not use it that way.

A bare vector comparison would give an unhelpful failure message for a record of this size. unchangedSince returns an AssertionResult that names the first changed byte and the total size, which is enough to find the field from the record layout. I write the gtest names with a leading ::testing, since the tests sit inside tamsek, which has its own testing namespace for the fixtures, and an unqualified name would find that one.

Take a concrete example: a merge that sets singularCount to 0 and then returns kNoMatch for a count of 2. Under the present lines, singularCount is already 0, minutiaCount stays 7 and density stays 9, so the test passes. Under the new lines, singularCount starts at 2, the byte comparison finds the difference, and the loop over refused counts reports it together with the count that caused it.

In that same test I also widen the inputs a little. The counts 2 and 4 are joined by 0 and 1, which follow the same documented rule that any count other than three gives kNoMatch. The missing sample is tried at each of the three positions instead of only the middle one, because a check that looked at one particular entry would satisfy the present test. Each of these calls is followed by the output comparison, so a failure points at the call responsible.

The score test has a separate gap. It establishes that the comparison with s1 as reference and s2 as probe is strictly the weakest, and then merges the samples in one order. The weakest comparison therefore always falls on positions 1 and 2. If the merge skipped the comparison of position 2 against position 0, the present test would still pass, since that direction scores above low anyway.

Changing the order of the samples closes this gap without new fixtures. The scores belong to the samples, and the reordering changes only their positions. With order 0, 1, 2 the weakest comparison runs from position 1 to position 2; with order 1, 2, 0 it runs from position 0 to position 1; with order 2, 1, 0 it runs from position 1 to position 0. The six permutations cover all six directed pairs of positions. At low + 1 each order has to give kNoMatch, and at low each has to succeed, because every directed score is at least low.

The loop uses std::next_permutation on a sorted array of indices, which visits each order once. I create a fresh output in each round, so the success from one order cannot hide a write during the refusal in the next. I do not pin which index a successful merge returns, because the present test only asks for a non-negative result there and the best sample moves with the order.

The open batch is the remaining refusal that is cheap to provoke. The documented rule is that mergeEnrollment returns kBatchState while a batch is open. The new test sets the threshold to 0 first, because setParameter is refused during a batch too. It then opens the batch, tries the merge, closes the batch and merges again. The final merge shows that the refusal came from the batch and not from the samples: three identical samples have to return 0, and the count has to rise above the marked 7.

Finally, the tests with successful merges gain a check on their inputs. The three-copies test, the group test and the oversized test each take a snapshot just before the merge and compare afterwards. The group test matters most here, because its two minutiae from s0 are moved onto the frame of sample 1, and that movement must not reach the caller's record. None of this needs a change in the merge itself, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * context, and circularMean, which averages directions on a 240-step circle. setParameter(300,
  * threshold, ctx) sets the score that every directed match between samples must reach.
  * mergeEnrollment returns the index of the chosen sample or an error code. On failure the output
- * record stays untouched. Fixtures such as gridPrint, copyOf, addMinutia and emptySet come from
- * match_fixtures.
+ * record stays untouched, and the samples are never written to; both are checked byte for byte.
+ * Fixtures such as gridPrint, copyOf, addMinutia and emptySet come from match_fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 namespace {
 
 using namespace tamsek::testing;
+
+// The raw bytes of a record. copyOf would not do as a snapshot: it leaves out the minutia types
+// and whatever lies past the counts.
+std::vector<unsigned char> bytesOf(const FeatureSet& f) {
+  std::vector<unsigned char> bytes(sizeof f);
+  std::memcpy(bytes.data(), &f, sizeof f);
+  return bytes;
+}
+
+// Succeeds when `f` still holds exactly the bytes taken from it earlier with bytesOf.
+::testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before,
+                                          const FeatureSet& f) {
+  const auto now = bytesOf(f);
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  if (at == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - before.begin()) << " of " << before.size() << " has changed";
+}
+
+// An output record with a non-zero value in every field, so that clearing any part of it shows
+// as well as filling it.
+std::unique_ptr<FeatureSet> markedOutput() {
+  auto f = emptySet();
+  std::memset(f.get(), 0x11, sizeof *f);
+  f->density = 9;
+  f->minutiaCount = 7;
+  f->singularCount = 2;
+  f->mapWidth = 5;
+  f->mapHeight = 6;
+  return f;
+}
 
 TEST(EnrollMerge, CircularMeanOfDirections) {
   struct Case {
@@ -44,20 +75,50 @@
 TEST(EnrollMerge, WrongCountOrMissingSamplesLeaveTheOutputAlone) {
   auto ctx = newContext();
   auto f = gridPrint(1);
-  auto out = emptySet();
-  out->minutiaCount = 7;
-  out->density = 9;
+  auto out = markedOutput();
+  const auto outBefore = bytesOf(*out);
+  const auto sampleBefore = bytesOf(*f);
   const FeatureSet* three[3] = {f.get(), f.get(), f.get()};
-  // Only a count of exactly three is accepted; 2 and 4 both give kNoMatch.
-  EXPECT_EQ(mergeEnrollment(2, three, out.get(), ctx.get()), kNoMatch);
-  EXPECT_EQ(mergeEnrollment(4, three, out.get(), ctx.get()), kNoMatch);
-  const FeatureSet* gap[3] = {f.get(), nullptr, f.get()};
-  EXPECT_EQ(mergeEnrollment(3, gap, out.get(), ctx.get()), kMissingArgument);
+  // Only a count of exactly three is accepted; any other gives kNoMatch.
+  for (int count : {0, 1, 2, 4}) {
+    EXPECT_EQ(mergeEnrollment(count, three, out.get(), ctx.get()), kNoMatch) << count;
+    EXPECT_TRUE(unchangedSince(outBefore, *out)) << "count " << count;
+  }
+  // A missing sample is noticed at each position.
+  for (int missing = 0; missing < 3; ++missing) {
+    const FeatureSet* gap[3] = {f.get(), f.get(), f.get()};
+    gap[missing] = nullptr;
+    EXPECT_EQ(mergeEnrollment(3, gap, out.get(), ctx.get()), kMissingArgument) << missing;
+    EXPECT_TRUE(unchangedSince(outBefore, *out)) << "missing sample " << missing;
+  }
   EXPECT_EQ(mergeEnrollment(3, three, nullptr, ctx.get()), kMissingArgument);
   EXPECT_EQ(mergeEnrollment(3, three, out.get(), nullptr), kNoContext);
-  // None of the refused calls touched the output's fields.
+  // None of the refused calls touched the output or the sample.
   EXPECT_EQ(out->minutiaCount, 7);
   EXPECT_EQ(out->density, 9);
+  EXPECT_TRUE(unchangedSince(outBefore, *out));
+  EXPECT_TRUE(unchangedSince(sampleBefore, *f));
+}
+
+TEST(EnrollMerge, AnOpenIdentificationBatchRefusesTheMerge) {
+  auto ctx = newContext();
+  // Set before the batch opens, because setParameter is refused during a batch as well.
+  ASSERT_EQ(setParameter(300, 0, ctx.get()), kOk);
+  auto f = gridPrint(2);
+  const FeatureSet* three[3] = {f.get(), f.get(), f.get()};
+  auto out = markedOutput();
+  const auto outBefore = bytesOf(*out);
+  const auto sampleBefore = bytesOf(*f);
+
+  ASSERT_EQ(beginIdentify(f.get(), ctx.get()), kOk);
+  EXPECT_EQ(mergeEnrollment(3, three, out.get(), ctx.get()), kBatchState);
+  EXPECT_TRUE(unchangedSince(outBefore, *out));
+
+  // Once the batch is closed, the same call goes through.
+  ASSERT_EQ(endIdentify(ctx.get()), kOk);
+  EXPECT_EQ(mergeEnrollment(3, three, out.get(), ctx.get()), 0);
+  EXPECT_GT(out->minutiaCount, 7);
+  EXPECT_TRUE(unchangedSince(sampleBefore, *f));
 }
 
 TEST(EnrollMerge, ThreeCopiesKeepEveryPairedMinutiaUnchanged) {
@@ -86,9 +147,11 @@
   out->type[0] = 1;
   out->type[1] = 0;
   const FeatureSet* three[3] = {f.get(), f.get(), f.get()};
+  const auto sampleBefore = bytesOf(*f);
   // Three identical samples all tie, and index 0 is returned. In the next test, the tie between
   // samples 1 and 2 returns 1, the lower index.
   EXPECT_EQ(mergeEnrollment(3, three, out.get(), ctx.get()), 0);
+  EXPECT_TRUE(unchangedSince(sampleBefore, *f));
   ASSERT_EQ(out->minutiaCount, paired);
   ASSERT_EQ(r.pairCount, paired);
   for (int i = 0; i < paired; ++i) {
@@ -122,7 +185,12 @@
   const int twin = s0->minutiaCount - 1;
   const FeatureSet* three[3] = {s0.get(), base.get(), base.get()};
   auto out = emptySet();
+  const auto s0Before = bytesOf(*s0);
+  const auto baseBefore = bytesOf(*base);
   const int best = mergeEnrollment(3, three, out.get(), ctx.get());
+  // Minutiae are moved between frames in the merge's own copies, not in the samples.
+  EXPECT_TRUE(unchangedSince(s0Before, *s0));
+  EXPECT_TRUE(unchangedSince(baseBefore, *base));
   EXPECT_EQ(best, 1);  // samples 1 and 2 tie with the most one-to-one pairs
   ASSERT_EQ(out->minutiaCount, base->minutiaCount + 1);
   // The group comes first: S0's two minutiae (moved onto sample 1).
@@ -162,16 +230,30 @@
       }
     }
   }
-  auto out = emptySet();
-  out->minutiaCount = 3;
-  // A threshold one above the weakest directed score fails the whole merge. At exactly that score,
-  // the merge succeeds.
-  ASSERT_EQ(setParameter(300, low + 1, ctx.get()), kOk);
-  EXPECT_EQ(mergeEnrollment(3, samples, out.get(), ctx.get()), kNoMatch);
-  EXPECT_EQ(out->minutiaCount, 3);
-  ASSERT_EQ(setParameter(300, low, ctx.get()), kOk);
-  EXPECT_GE(mergeEnrollment(3, samples, out.get(), ctx.get()), 0);
-  EXPECT_GT(out->minutiaCount, 3);
+  const std::vector<unsigned char> samplesBefore[3] = {bytesOf(*s0), bytesOf(*s1), bytesOf(*s2)};
+  // The six orders of the samples put the weakest comparison at each pair of reference and probe
+  // positions once, so a merge that ignores any one of the six directions is caught.
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << order[0] << "," << order[1] << "," << order[2]);
+    const FeatureSet* ordered[3] = {samples[order[0]], samples[order[1]], samples[order[2]]};
+    auto out = markedOutput();
+    out->minutiaCount = 3;
+    const auto outBefore = bytesOf(*out);
+    // A threshold one above the weakest directed score fails the whole merge. At exactly that
+    // score, the merge succeeds.
+    ASSERT_EQ(setParameter(300, low + 1, ctx.get()), kOk);
+    EXPECT_EQ(mergeEnrollment(3, ordered, out.get(), ctx.get()), kNoMatch);
+    EXPECT_EQ(out->minutiaCount, 3);
+    EXPECT_TRUE(unchangedSince(outBefore, *out));
+    ASSERT_EQ(setParameter(300, low, ctx.get()), kOk);
+    EXPECT_GE(mergeEnrollment(3, ordered, out.get(), ctx.get()), 0);
+    EXPECT_GT(out->minutiaCount, 3);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_TRUE(unchangedSince(samplesBefore[s], *samples[s])) << "sample " << s;
+    }
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(EnrollMerge, OversizedSamplesAreMergedSafely) {
@@ -179,8 +261,10 @@
   ASSERT_EQ(setParameter(300, 0, ctx.get()), kOk);
   auto big = gridPrint(5, 20, 16);  // 320 minutiae, beyond a one-byte group label
   const FeatureSet* three[3] = {big.get(), big.get(), big.get()};
+  const auto sampleBefore = bytesOf(*big);
   auto out = emptySet();
   EXPECT_EQ(mergeEnrollment(3, three, out.get(), ctx.get()), 0);
+  EXPECT_TRUE(unchangedSince(sampleBefore, *big));
   EXPECT_GT(out->minutiaCount, 0);
   // The output never exceeds kMaxMinutiae, even though each sample holds 320.
   EXPECT_LE(out->minutiaCount, kMaxMinutiae);
